When the virtual printer cannot open both of its links, the tool gives up on it, even if one link would work. A leftover regular file at the pty path is enough: no printer and no window, although the TCP port is free. The tool needs only one link to print, so Attach should then run the printer on whichever link opens, preferring TCP, and say on standard error which link is missing and why. The main window must be set up only for the link that exists. If no printer can start, Attach still returns false and prints today's message.

Attach asks the printer for a TCP port and a pty together. As the opening comment says, a failed start leads to one more try on any free TCP port. That second try helps when the port is taken. If it fails too, the code prints the error, resets m_printer and returns false. The cause of the problem is that Start is all or nothing: it returns false when any one link cannot be opened, and nothing is left running. A pty that cannot be made therefore also takes down a TCP port that would have worked.

This is a realistic state. The pty path carries the process id, process ids are reused, and PtyPort replaces an existing symbolic link but refuses any other file of that name. Attach is also declared to return false when neither link could be opened, so giving up while one link is usable contradicts its own contract.

Take process id 4242, a regular file already at tallyx-vprinter-4242 in the temp directory, and port 9100 free. Today the first start fails on the pty, the second start on a free port fails on the same pty, and Attach returns false without touching the main window. With the fallback, the printer starts without a pty on 9100, the main window gets port 9100 and the loopback address, and no pty item joins the port list. If 9100 is also taken, the same steps end on whatever free port the system gives.

I put the fallback in a helper, StartWithOneLink, called only after the two existing tries have failed. A machine where both links open today therefore follows the same path as before. The helper first drops the pty and tries 9100, then any free port. The usual port deserves another try because the earlier failure may have had nothing to do with it. Only then does it turn listening off and restore the pty path. TCP comes first because the main window can be fully pointed at it through its port and printer address, whereas the pty is only added to the list for the operator to choose.

I considered reading the error text to decide which link failed, which would save some starts. The text is meant for people, though, and matching on it would break as soon as its wording changed. Trying the remaining combinations costs at most three more short starts and relies only on the result of Start. Each try builds a new printer object, as the second try already does.

The helper calls Start without an error string, so error keeps the message from the second try. That message serves both outcomes. If one link works, it probably names the link that is missing, and it goes into the new standard error line. If nothing works, it is printed in the same "did not start" line as today. A live page that cannot start still makes every attempt fail, because options.http stays as it was, so Attach still returns false for it.

The lines after the start must change as well, because they assume both links. Without TCP, TcpPort returns 0, and passing that to SetTcpPort would break the main window's network sends to a real printer. Without a pty, an empty item could appear in the port list. The helper takes options by reference, so afterwards options.listen and options.ptyPath describe the printer that is running, and I guard the two parts of the setup with them. The printer window's title is documented to leave out a missing part. That its constructor and hint also cope with an absent pty is probable, but still has to be checked.

A test should create a regular file at the pty path, call Attach, and expect true, the loopback address in the printer address, an unchanged number of port items and an untouched file. A second test should occupy the live page's port and expect false with the main window unchanged. The pty-only case is hard to provoke, since a free loopback port is nearly always available, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Starts the virtual printer inside the tool and points the main window at it. Attach fills the
  * options (the optional HTTP page, and a pty path in the temp directory named after the process
- * id), starts the printer, and on failure tries once more on any free TCP port. It then sets the
- * main window's TCP port, puts the loopback address in its printer address, adds the pty to the
- * port list, and opens the printer's window beside the main window.
+ * id), starts the printer, and on failure tries once more on any free TCP port. When that fails
+ * too, it settles for one link: the TCP port without the pty, else the pty alone. It then sets the
+ * main window's TCP port, puts the loopback address in its printer address and adds the pty to the
+ * port list, each only for a link that opened, and opens the printer's window beside the main one.
  */
 #include "app/VirtualPrinterSetup.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 constexpr uint32_t kLoopback = 0x7F000001;
+constexpr uint16_t kUsualPort = 9100;
+
+// For a printer that cannot have both links: TCP without the pty, else the pty without TCP.
+// When it returns true, `options` are those of the running printer.
+bool StartWithOneLink(std::unique_ptr<vprinter::VirtualPrinter>& printer, vprinter::VirtualPrinterOptions& options)
+{
+    const std::string ptyPath = options.ptyPath;
+    options.ptyPath.clear();
+    for (const uint16_t port : {kUsualPort, uint16_t{0}}) {
+        options.listenPort = port;
+        printer = std::make_unique<vprinter::VirtualPrinter>(options);
+        if (printer->Start()) return true;
+    }
+    options.listen = false;
+    options.ptyPath = ptyPath;
+    printer = std::make_unique<vprinter::VirtualPrinter>(options);
+    return printer->Start();
+}
 } // namespace
 
 VirtualPrinterSetup::VirtualPrinterSetup() = default;
@@ -53,18 +72,28 @@
         // A new printer object is made for the second try, with only the port option changed.
         m_printer = std::make_unique<vprinter::VirtualPrinter>(options);
         if (!m_printer->Start(&error)) {
-            std::fprintf(stderr, "tallyx: the virtual printer did not start: %s\n", error.c_str());
-            // After both tries fail, the main window is left untouched and Attach returns false.
-            m_printer.reset();
-            return false;
+            // One link is enough for the tool; `error` still says why it could not have both.
+            if (!StartWithOneLink(m_printer, options)) {
+                std::fprintf(stderr, "tallyx: the virtual printer did not start: %s\n", error.c_str());
+                // After every try fails, the main window is left untouched and Attach returns false.
+                m_printer.reset();
+                return false;
+            }
+            std::fprintf(stderr, "tallyx: the virtual printer has no %s: %s\n",
+                         options.listen ? "serial port" : "network port", error.c_str());
         }
     }
     if (options.http) std::fprintf(stderr, "tallyx: the virtual printer's page: %s\n", m_printer->PageAddress().c_str());
-    dialog.SetTcpPort(m_printer->TcpPort());
-    if (auto* address = qobject_cast<IpAddressCtrl*>(dialog.Control(id::main::kPrinterAddress)))
-        address->SetAddress(kLoopback);
-    if (auto* port = qobject_cast<QComboBox*>(dialog.Control(id::main::kPort)))
-        port->addItem(QString::fromStdString(m_printer->PtyPath()));
+    // A link that did not open leaves its part of the main window as it was.
+    if (options.listen) {
+        dialog.SetTcpPort(m_printer->TcpPort());
+        if (auto* address = qobject_cast<IpAddressCtrl*>(dialog.Control(id::main::kPrinterAddress)))
+            address->SetAddress(kLoopback);
+    }
+    if (!options.ptyPath.empty()) {
+        if (auto* port = qobject_cast<QComboBox*>(dialog.Control(id::main::kPort)))
+            port->addItem(QString::fromStdString(m_printer->PtyPath()));
+    }
 
     m_window = std::make_unique<VirtualPrinterWindow>(*m_printer);
     const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
